The file tests leave state behind in the process. The DOS handles that they open directly, such as the long run used to reach numbers beyond the descriptor table, are not closed, and the list of recorded method calls keeps growing when its test runs again. A later or repeated test in the same process can therefore fail for reasons unrelated to the runtime. Each test should give back the handles that it opens directly and start from a clean record. The availability test should also fail if the null device cannot be opened, instead of passing on an invalid handle.

DOS handles belong to the process, while a test lasts only from its set-up to its tear-down. `openUntil` opens "f" again and again until DOS hands out the wanted number, and it keeps none of the handles it receives. Its comment says that they stay open deliberately, which is right within the test, because that is what pushes the next open to a higher number. The gap is that the tests calling it do not close them afterwards either, so the numbers stay taken when the test is over.

The same happens on a smaller scale elsewhere. The availability test opens "k.bin" and "NUL" and closes neither. The test for an open beyond the table makes one more `dos_open` at its end, expects 128, and drops that handle as well. So three tests leave handles behind, and two of them leave a very long run.

This matters because the tests depend on exact numbers. The DOS library gives an opened file the lowest free number from 5 to 254. Suppose the test that calls `openUntil(200)` runs first and the one that calls `openUntil(127)` follows in the same process. The numbers 5 to 199 are still taken and 200 is free again, so the first open in the second test gets 200, later ones get higher numbers, and finally an open fails. `openUntil(127)` answers false and `ASSERT_TRUE` reports a failure that has nothing to do with the runtime. If the first test gives its handles back, the second one starts at 5, reaches 127 and goes on to its real checks.

The availability test has a second form of the same trouble. With 5 to 199 taken, `h` itself becomes 200. The later check `PR_Available(200, &count)` is meant for a number that is not open, but it would then ask about "k.bin" at position 100, so it would get 1 and a count of 900 instead of 0 and an untouched -1. Once the earlier test has cleaned up, `h` is a low number again and 200 is unused.

Whether this shows up today depends on how the tests are run. It stays hidden if each test gets a process of its own, and it would also be masked if the shared fixture closed DOS handles in its `TearDown`. The fixture's description speaks only of removing the temporary folder, so it probably does not close them, but that still has to be checked. The change is safe in either case, because closing a handle that is already closed only answers -1.

I want the cleanup in the `File` fixture and not at the end of each test body. An `ASSERT_` macro leaves the body early, so a `dos_close` written after it would be skipped exactly when a test has already gone wrong, and the failure would spread to the tests after it. Google Test calls `TearDown` after such a failure too. A small helper, `hold`, therefore opens a file and notes the handle, `closeHeld` closes whatever has been noted, and `TearDown` calls it before the inherited `ServicesTest::TearDown`. That order matters, because the inherited function removes the folder in which the open files live.

Closing everything from 5 to 254 in `TearDown` would be shorter, but it would also close handles that the test did not open. Noting the handles keeps the cleanup to what the test itself took. `openUntil` keeps its signature and its result and merely goes through `hold`, so its callers need no other form of the call.

One noted handle is closed by the code being tested: `PR_ImportFileDesc(200)` refuses the number and closes it, and the test confirms this by expecting -1 from its own `dos_close(200)`. The number 200 is still in the list at that point, so `closeHeld` tries it once more. That is harmless, because nothing is opened between the import and the cleanup, so the number cannot have passed to another file. For this reason the results of `dos_close` are not checked there.

The null device needs one more correction. `nul` is used without a check, and `PR_Available` is expected to give 0 for it. If the open failed, `nul` would be -1, and an invalid handle gives 0 as well, just as the unopened number 200 does. The check would then pass without ever having looked at a device. An `ASSERT_GE(nul, 0)`, like the one already there for `h`, closes that hole.

The other leftover is the list `calls` in the test of mapped entries. It is static because the method table holds plain function pointers, so its lambdas cannot capture a local variable. The list is never emptied. The first run records "setup 77", "read 40 4" and "close", which matches. A second run in the same process, for instance under `--gtest_repeat=2`, would end with those three entries twice, and the comparison with a list of three would fail. Clearing the list at the start of the body gives three entries every time. Clearing it at the end would do less, since an early exit could skip it.

The cleanup deserves checks of its own. The test that reaches 200 can remember the first number it gets, close what it holds, and expect the next open to return that same number. The test that fills the table can do the same through the runtime: `PR_OpenFile("f", DOS_O_RDONLY, 0)` gives -1 while 5 to 127 are taken, and once they are free the identical call must give a descriptor of at least 5, which `PR_CLOSE` then closes with 0. This also shows that the earlier refusal comes from the number and not from the file.

In the availability test, asking about `h` after it has been closed should give 0 and leave `count` at -1, as it does for any number that is not open. The existing expectations all remain as they are, and the runtime itself does not change. Only the tests' own bookkeeping does.

@@ -46,14 +46,40 @@
     return names;
   }
 
+  // DOS handles belong to the process and would outlive the test. They are closed before the
+  // fixture removes the folder that holds their files.
+  void TearDown() override {
+    closeHeld();
+    ServicesTest::TearDown();
+  }
+
+  // Opens an existing file as dos_open does and notes the handle, so that it is closed after the
+  // test even when a failed assertion ends the test early.
+  INT16 hold(const char *name, UINT flags) {
+    INT16 h = dos_open(name, flags, 0);
+    if (h >= 0) held.push_back(h);
+    return h;
+  }
+
+  // Closes every noted handle. For one that the code being tested has closed already, dos_close
+  // merely answers -1, so the results are not checked.
+  void closeHeld() {
+    for (INT16 h : held) dos_close(h);
+    held.clear();
+  }
+
   // Opens "f" until DOS hands out `handle`; false when it never does.
   bool openUntil(INT16 handle) {
-    // The handles stay open deliberately, which pushes the next open to a higher number. After
+    // The handles stay open until closeHeld, which pushes the next open to a higher number. After
     // openUntil(127), for example, the next handle is 128.
-    for (INT16 h = dos_open("f", DOS_O_RDONLY, 0); h >= 0; h = dos_open("f", DOS_O_RDONLY, 0))
+    for (INT16 h = hold("f", DOS_O_RDONLY); h >= 0; h = hold("f", DOS_O_RDONLY))
       if (h == handle) return true;
     return false;
   }
+
+ private:
+  // The handles that hold() has opened since the last closeHeld().
+  std::vector<INT16> held;
 };
 
 TEST_F(File, InformationOfFilesDirectoriesAndDevices) {
@@ -138,7 +164,7 @@
 
 TEST_F(File, AvailableCountsToTheEndAndKeepsThePosition) {
   hostFile("k.bin", std::string(1000, 'k'));
-  INT16 h = dos_open("k.bin", DOS_O_RDONLY | DOS_O_BINARY, 0);
+  INT16 h = hold("k.bin", DOS_O_RDONLY | DOS_O_BINARY);
   ASSERT_GE(h, 0);
   ASSERT_EQ(dos_lseek(h, 100, SEEK_SET), 100);
   int32 count = -1;
@@ -147,12 +173,17 @@
   // the file, so the position is checked afterwards.
   EXPECT_EQ(count, 900);
   EXPECT_EQ(dos_lseek(h, 0, SEEK_CUR), 100);
-  INT16 nul = dos_open("NUL", DOS_O_RDONLY, 0);
+  INT16 nul = hold("NUL", DOS_O_RDONLY);
+  // A failed open would give -1, which PR_Available refuses too, so the check of the device below
+  // would pass without a device.
+  ASSERT_GE(nul, 0);
   // Reset so that the last check can show that a refused call leaves the count untouched.
   count = -1;
   EXPECT_EQ(PR_Available(nul, &count), 0);
   EXPECT_EQ(PR_Available(1, &count), 0);  // standard output: a device
-  EXPECT_EQ(PR_Available(200, &count), 0);
+  EXPECT_EQ(PR_Available(200, &count), 0);  // not open
+  closeHeld();
+  EXPECT_EQ(PR_Available(h, &count), 0);  // no longer open
   EXPECT_EQ(count, -1);
 }
 
@@ -202,9 +233,15 @@
     }
     EXPECT_EQ(PR_ImportFileDesc(0), 0);
     hostFile("f", "");
+    INT16 first = hold("f", DOS_O_RDONLY);
+    ASSERT_GE(first, 5);
     ASSERT_TRUE(openUntil(200));
     EXPECT_EQ(PR_ImportFileDesc(200), -1);
     EXPECT_EQ(dos_close(200), -1);  // the import closed it
+    // The numbers below 200 are still taken. DOS hands out the lowest free one, so getting the
+    // first number again shows that the long run of handles has been given back.
+    closeHeld();
+    EXPECT_EQ(hold("f", DOS_O_RDONLY), first);
   });
 }
 
@@ -214,13 +251,22 @@
     ASSERT_TRUE(openUntil(127));
     EXPECT_EQ(PR_OpenFile("f", DOS_O_RDONLY, 0), -1);
     // The refused open had been given 128. Had it not been closed again, this open would get 129.
-    EXPECT_EQ(dos_open("f", DOS_O_RDONLY, 0), 128);  // handle 128 came back
+    EXPECT_EQ(hold("f", DOS_O_RDONLY), 128);  // handle 128 came back
+    // With the low handles free again the same open succeeds, so it was refused for its number
+    // and not for the file.
+    closeHeld();
+    intn fd = PR_OpenFile("f", DOS_O_RDONLY, 0);
+    EXPECT_GE(fd, 5);
+    EXPECT_EQ(PR_CLOSE(fd), 0);
   });
 }
 
 TEST_F(File, MappedEntriesUseTheirOwnMethods) {
   kt::RunRuntime([&] {
+    // Static because the methods are plain function pointers and can capture nothing. The list
+    // outlives the test, so it is emptied first in case the test runs again in this process.
     static std::vector<std::string> calls;
+    calls.clear();
     // The return values are unusual so that they cannot be mistaken for the default methods'
     // results: a read gives 1, a write twice its length, a close 3.
     static const PRIOMethods kMethods = {
